A file in an exported tree that carries the owner's execute permission on disk, such as a run.sh script, is archived as a plain file when its name doesn't look executable, so it won't start after unpacking. Archive such files as executable, and keep recognising executables by name.

Today the choice between executable and plain attributes rests on the name alone. is_executable_name returns true when the name has no dot or contains ".exe", and only then does the walk call mz_set_executable_bit_on_next_file before add_entry. A script called run.sh or a binary called game.x86_64 matches neither rule, so its execute permission is lost even if the file has it on disk. That defeats the purpose of the Unix modes recorded in the archive, which are there so that executables unpacked on Linux and macOS keep their bit.

I could add more suffixes to the name test, but such a list is never complete and would also mark scripts that nobody made executable. The permission on disk is the direct answer, and the loop already has it in st.st_mode. I therefore combine the two in is_executable_file: S_IXUSR in the mode is enough, and otherwise the name decides as before. The name rule has to stay, because an exported binary may have been written without its permissions, and it should still be marked.

With the present lines, run.sh with mode 0755 gives false and is stored with plain-file attributes; with the new check it gives true and gets the executable ones. The same script with mode 0644 stays plain, because its name has a dot and no ".exe". A file named runner with mode 0644 is still marked through its name. One visible consequence is that a data file such as data.bin with mode 0755 is now stored as executable too, which faithfully reflects the disk.

The mark is still set only after a successful read, so an unreadable executable cannot pass it on to the next entry. For a symbolic link, stat reports the target's mode, which matches the bytes being stored. A test should archive run.sh at 0755 and at 0644 and compare the external attributes, and also check that a dotless name at 0644 remains executable.

@@ -33,6 +33,17 @@
     // A name with no dot at all, or containing ".exe" anywhere (so "run.exe.txt" counts too), is
     // taken as executable.
     return !strchr(name, '.') || strstr(name, ".exe");
+}
+
+static int is_executable_file(const char *name, mode_t mode)
+{
+    // The owner's execute permission on disk is enough, whatever the name: "run.sh" and
+    // "game.x86_64" are not recognised by is_executable_name.
+    if (mode & S_IXUSR)
+        return 1;
+    // Without it the name still decides, so that an executable written to the folder without its
+    // permissions is not stored as a plain file.
+    return is_executable_name(name);
 }
 
 static void set_entry_time(zip_fileinfo *info)
@@ -134,7 +145,8 @@
         }
         // The mark is set only after the read succeeded, so a failed read cannot leave it pending
         // for the next entry.
-        if (is_executable_name(e->d_name))
+        // stat follows symbolic links, so st_mode belongs to the file whose bytes were read.
+        if (is_executable_file(e->d_name, st.st_mode))
             mz_set_executable_bit_on_next_file();
         failed |= add_entry((zipFile)zip, name, data.data(), data.size(), 0);
     }
